The header of the test engine benchmark sets a goal for asking one word, under 5 ms, but the program prints only the time and rate of a whole 200-word test. A few slow words vanish in that average, so the goal cannot be judged. Please report the time of asking a single word as its own benchmark result, together with the slowest word of the run. Also, when the list file does not open with its 200 words, the run must end in a benchmark error, because today it still prints a words-per-second figure.

The header comment states two goals, and the second is about a single word: the check, the reading of the next row and the writing of its recording to Temp.wav must take under 5 ms together. BM_WholeTest measures something else. One iteration is a StartTest followed by SetAnswer, CheckAnswer and NextWord until the document says the test is no longer running, and the only rate it reports is iterations times kWords. A reader can divide the time by 200, but that gives a mean which also holds the start and the end of the test.

The mean hides exactly what a child at the test page would notice. Suppose 199 words take 1 ms each and one takes 60 ms. The test takes 259 ms, which is about 772 words per second or 1.3 ms per word, and that looks comfortably inside the goal. With a separate timing for each word, the mean is still small, but slowest_ms shows 60 when that word falls in the timed run, and the miss is plain.

The second weakness is in the setup. The result of doc.OpenList(path) is ignored, and CQuietSink swallows the message that a failed opening shows. If the list is not open, the test probably never runs, so the inner loop does nothing. The items count is still iterations times 200, so the benchmark would print an enormous rate for no work at all. That is worse than no figure, and a second benchmark on the same setup would inherit it.

I therefore want one setup for both benchmarks. WithTest keeps the present steps, from the temporary folder to SetRandomize(1), and then calls a measuring function with the state, the session and the document. A plain function pointer is enough, because neither measuring function needs to capture anything. The whole-test loop moves into TimeWholeTest as it stands, and BM_WholeTest keeps its name and its options, so its row stays comparable with earlier figures. Copying the setup into a second benchmark would be shorter to write, but the two lists could then drift apart.

For the check I use the word count as well as the result of OpenList. TestLists::Make commits its rows in one transaction, so a failure while inserting probably leaves a valid but empty list that opens without complaint. Comparing GetWordCount() with kWords catches that case and a missing file in one condition. GetWordCount leaves the cursor past the last row, which should not matter because the session asks for words by position, and ResetTest still comes afterwards. The early return has to clear the message sink first, since the quiet sink is a local object and must not stay installed after it is gone.

For the single word I considered adding counters to BM_WholeTest. That would put clock calls inside the loop it measures, and the figure the goal speaks of would still not be the time in the row. With UseManualTime each iteration can be one word, so the time column reads directly against 5 ms. PauseTiming around the restart of a test would also work, but it does not give me the individual durations, and I need those for the maximum. SetAnswer stays outside the timed span, because the goal names only the check and the next word.

The last word of a test is the edge case. Its step ends the test and asks nothing, so counting it would mix a different operation into the mean, and possibly into the maximum. When the document is no longer running after a step, I discard that duration, start a new test and time its first step instead. In a list of 200 words that step always has a following word to ask. The StartTest call itself is not timed here; it remains part of the whole-test figure.

The timer is std::chrono::steady_clock, which cannot jump backwards, and the maximum needs <algorithm>. The durations are kept in seconds, as SetIterationTime expects, and slowest_ms multiplies by 1000 so that it shares the unit of the time column and of the goal. I do not turn the goal into a failure: a single word can be slow because of the disk or another process, so the figure is for a person to judge. The header comment gains a sentence about the new output, because it describes what the program prints.

This file is itself a measuring tool, so there is no separate test to write, but two things are worth checking by hand. A normal run should show both rows, with slowest_ms no lower than the mean of BM_AskWord. With the temporary folder made unwritable, both rows should carry the error text instead of a rate. The shuffled-order benchmark does not use the list file, so it needs no change.

@@ -1,5 +1,7 @@
 // The test engine: building the shuffled order of a list, and a whole test over a real list file
 // of 200 words whose recordings are 2 seconds of sound each (176 KB), answered word by word. Prints words per second (items_per_second).
+// Asking one word of such a test is timed on its own too: the time is the mean of the words, and
+// slowest_ms is the slowest of them.
 // Goals: the order of a 1,000-word list in under 1 ms; asking a word (check, next: its row read
 // and its recording written to Temp.wav) in under 5 ms.
 
@@ -20,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 void BM_ShuffledOrder(benchmark::State& state)
 {
@@ -37,9 +42,12 @@
     void ShowMessage(const QString&, MessageIcon) override {}
 };
 
-void BM_WholeTest(benchmark::State& state)
+constexpr int kWords = 200;
+
+// Calls `measure` with a test ready to start over a new list file of kWords words. When the list
+// does not open with all its words, the benchmark ends with an error instead.
+void WithTest(benchmark::State& state, void (*measure)(benchmark::State&, CTestSession&, COrthexDoc&))
 {
-    constexpr int kWords = 200;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.orthex"));
     {
@@ -53,7 +61,11 @@
     CQuietSink quiet;
     Messages::SetSink(&quiet);
     COrthexDoc doc;
-    doc.OpenList(path);
+    if (!doc.OpenList(path) || doc.GetWordCount() != kWords) {
+        Messages::SetSink(nullptr);
+        state.SkipWithError("the list file did not open with all its words");
+        return;
+    }
     doc.SetTitle(QStringLiteral("bench.orthex"));
     CSoundPlayer player;
     CAppSettings settings;
@@ -61,6 +73,12 @@
     session.SetRecordingFolder(dir.path() + QLatin1Char('/'));
     session.ResetTest();
     session.SetRandomize(1);
+    measure(state, session, doc);
+    Messages::SetSink(nullptr);
+}
+
+void TimeWholeTest(benchmark::State& state, CTestSession& session, COrthexDoc& doc)
+{
     for (auto _ : state) {
         session.StartTest();
         while (doc.IsTestRunning()) {
@@ -69,10 +87,47 @@
             session.NextWord();
         }
     }
-    Messages::SetSink(nullptr);
     state.SetItemsProcessed(state.iterations() * kWords);
 }
+
+void BM_WholeTest(benchmark::State& state)
+{
+    WithTest(state, TimeWholeTest);
+}
 BENCHMARK(BM_WholeTest)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Answers the current word rightly and goes on to the next; the seconds the check and the next took.
+double TimeNextWord(CTestSession& session)
+{
+    session.SetAnswer(session.CurrentWord());
+    const auto start = std::chrono::steady_clock::now();
+    session.CheckAnswer();
+    session.NextWord();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void TimeEachWord(benchmark::State& state, CTestSession& session, COrthexDoc& doc)
+{
+    double slowest = 0.0;
+    session.StartTest();
+    for (auto _ : state) {
+        double seconds = TimeNextWord(session);
+        if (!doc.IsTestRunning()) {
+            // That was the last word, and no other was asked: a new test's first step counts.
+            session.StartTest();
+            seconds = TimeNextWord(session);
+        }
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+}
+
+void BM_AskWord(benchmark::State& state)
+{
+    WithTest(state, TimeEachWord);
+}
+BENCHMARK(BM_AskWord)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 }  // namespace
 
 int main(int argc, char** argv)
